The tests that plant an item with secret-tool carry on even when secret-tool fails to store it. The missing item then shows up as a wrong answer from the secret store, or as a decoy that the store seems to have destroyed. Those tests also take the value or the error out of their first read without checking which one it holds. A failed planting should end the test at that point and say that secret-tool failed, and an unexpected outcome of that first read should be an ordinary test failure. Otherwise a broken setup sends people looking for bugs in the store.

`store_elsewhere` plays the other program: it starts `secret-tool store` through `popen`, writes the secret into the pipe and lets the `unique_ptr` close it. The only thing it checks is that `popen` returned a stream. That says little, because `popen` starts a shell and succeeds even when secret-tool is missing or exits with an error. The real outcome is the wait status that `pclose` returns, and a deleter's result goes nowhere. The count returned by `fwrite` is dropped as well.

There is a second hole in the same helper. `ASSERT_TRUE(pipe)` returns from the function it stands in, which is `store_elsewhere` and not the test. So even the one failure that is detected today does not stop the caller, and the test goes on to exercise the store against an item that does not exist.

The test with the two decoys shows how misleading this gets. Suppose secret-tool exits with code 1 for the account `someone`. Under the present lines, `get_bytes` for `operator` gives `NoEntry`, which is expected whether or not the decoy exists, so that check passes without proving anything about matches on the service alone. Then `set_bytes` stores "mine", and `secret_seen` for `someone` returns an empty string instead of "theirs". The report reads as if `set_bytes` had destroyed a neighbour's secret. With the new lines, `pclose` returns a nonzero status, 256 on Linux for exit code 1, and the test ends at the planting with a message that names secret-tool and the attributes.

The first reads after planting have a related weakness. In the decoy test, `.error()` is called directly on the result of `get_bytes`. If the store wrongly matched on the service alone, the result would hold "theirs", and calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is precisely the defect the test exists to catch, so it must be reported reliably. I keep the result in `got`, require `ASSERT_FALSE(got)`, and only then compare the kind. The other two planting tests call `.value()`, which throws `std::bad_expected_access` on a failure; there I use `ASSERT_TRUE(got)` and print the error's `detail`. The interface fills `detail` for `NoAccess` and `Other`, so for `NoEntry` the message is probably empty, but the failing line is still clear.

For the status I call `pclose(pipe.release())` inside the helper. Making the deleter remember a status would be awkward, and it would affect other users of `PipeClose` that have no need for it. Releasing ownership before the close means the stream is closed once, and the early return after a null `popen` result has nothing to clean up. The close comes before both new assertions, so neither can leave the command running. The check on the written count is the weaker of the two, because stdio buffers these short secrets and the actual write happens in `pclose`. The exit status is what really carries the answer.

To stop the test itself, I wrap each planting call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but then the helper could not use fatal assertions with their own messages. The commas in the braced addresses are safe inside the macro, since they sit within the parentheses of the call.

One edge remains as it is: if secret-tool exits before reading its input, the flush can raise `SIGPIPE`, which would probably end the test process. That is a loud failure rather than a misleading one, so I leave signal handling alone.

On a working keyring the tests expect what they expect now. The planted "made elsewhere" and the bytes `\xFF\xFE{` still have to come back unchanged, and the decoys still have to read "theirs". I rely on `secret-tool store` exiting with zero after a successful store, which is the normal convention for a command. No separate test of the helper seems worthwhile; temporarily misspelling the command name is enough to check by hand that a planting failure stops the test.

@@ -59,14 +59,20 @@
     return run_and_read("secret-tool lookup " + attributes(address));
 }
 
-// An item as another program makes it (secret-tool's generic schema).
+// An item as another program makes it (secret-tool's generic schema). A failed
+// assertion in here returns from this function only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void store_elsewhere(const SecretAddress& address, const std::string& bytes) {
-    // secret-tool store reads the secret from stdin, so it is written into the pipe. pclose then
-    // waits for the store to finish before the test goes on.
+    // secret-tool store reads the secret from stdin, so it is written into the pipe.
     std::unique_ptr<FILE, PipeClose> pipe(
         popen(("secret-tool store --label=elsewhere " + attributes(address)).c_str(), "w"));
     ASSERT_TRUE(pipe);
-    std::fwrite(bytes.data(), 1, bytes.size(), pipe.get());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), pipe.get());
+    // Closed here and not by the deleter, which would drop the exit status. pclose waits for the
+    // store to finish before the test goes on.
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(status, 0) << "secret-tool store failed for " << attributes(address);
 }
 
 // The failure kind; nothing for a success.
@@ -110,8 +116,10 @@
     const SecretAddress address{"corvella.test.elsewhere", "operator"};
     // Made with secret-tool's own label and schema, so the store must find it by the two
     // attributes alone.
-    store_elsewhere(address, "made elsewhere");
-    EXPECT_EQ(store.get_bytes(address).value(), "made elsewhere");
+    ASSERT_NO_FATAL_FAILURE(store_elsewhere(address, "made elsewhere"));
+    SecretResult<std::string> got = store.get_bytes(address);
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(*got, "made elsewhere");
     ASSERT_TRUE(store.set_bytes(address, "replaced"));
     EXPECT_EQ(items_seen(address), 1);
     EXPECT_EQ(secret_seen(address), "replaced");
@@ -124,10 +132,14 @@
 TEST(SecretServiceStore, OnlyBothAttributesFindAnItem) {
     SecretServiceStore store;
     // Each decoy matches the address on one attribute only.
-    store_elsewhere({"corvella.test.partial", "someone"}, "theirs");
-    store_elsewhere({"corvella.test.other", "operator"}, "theirs");
+    ASSERT_NO_FATAL_FAILURE(store_elsewhere({"corvella.test.partial", "someone"}, "theirs"));
+    ASSERT_NO_FATAL_FAILURE(store_elsewhere({"corvella.test.other", "operator"}, "theirs"));
     const SecretAddress address{"corvella.test.partial", "operator"};
-    EXPECT_EQ(store.get_bytes(address).error().kind, SecretStoreFailure::NoEntry);
+    // A store that matched on one attribute would return a decoy's secret here, and a result with
+    // a value has no error to look at.
+    SecretResult<std::string> got = store.get_bytes(address);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, SecretStoreFailure::NoEntry);
     ASSERT_TRUE(store.set_bytes(address, "mine"));
     // The full address gets its own item, and both decoys keep their secrets.
     EXPECT_EQ(secret_seen({"corvella.test.partial", "someone"}), "theirs");
@@ -138,8 +150,10 @@
     SecretServiceStore store;
     const SecretAddress address{"corvella.test.bytes", "operator"};
     // The bytes are not valid UTF-8 and must come back unchanged.
-    store_elsewhere(address, "\xFF\xFE{");
-    EXPECT_EQ(store.get_bytes(address).value(), "\xFF\xFE{");
+    ASSERT_NO_FATAL_FAILURE(store_elsewhere(address, "\xFF\xFE{"));
+    SecretResult<std::string> got = store.get_bytes(address);
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(*got, "\xFF\xFE{");
 }
 
 // The collection is locked and its unlock prompt cannot be shown.
